A new experiment can get a name that differs from an existing one only in upper and lower case, or in dots and spaces at the end. Windows treats both as one folder, so the results would mix. Such a request should get a free numbered name instead.

The loop in uniqueName looks for a listed experiment whose name equals the candidate, and it raises the name through nextExperimentName only when `experiment->name == name` holds. That is an exact QString comparison, while the name also serves as the name of the experiment's folders. Windows usually ignores case in folder names and drops dots and spaces at their end, and macOS ignores case by default. Two names can therefore be different for the loop and still lead to one folder, where the second run probably overwrites label maps of the first, and removing one record would take the other's files with it.

I compare a key of each name instead of the name itself. The key leaves out trailing dots and spaces and case-folds what remains. With run_2 listed, a request for Run_2 passes the present comparison and stays Run_2. With the keys, both names give run_2, so the request is raised to Run_3, and the user's capital letter survives because the key is used only for comparing. A request for "run_2." also passes today. Under the new comparison it collides and goes through nextExperimentName.

A comparison with Qt::CaseInsensitive would be shorter, but it would miss the trailing dots and spaces. Lower-casing or trimming the name itself would change what the user typed even when nothing collides. Refusing the name in checkExperimentFolderName would stop a run that only needs another number. I also apply the rule on every system and not only on Windows, because a project folder can be copied or shared between systems. The visible consequence is that on Linux, too, Run_2 no longer stands beside run_2 as a new name.

The loop still ends, since every collision raises or adds a number and the list is finite. Names that match exactly have equal keys, so they collide as before. A name of nothing but dots and spaces has an empty key and collides only with another such name. ExperimentRunner takes its name from uniqueName before it adds the record, so the caller needs no change. A test should pin down Run_2 against run_2, a trailing dot and a trailing space, and a request that keeps its capitals when nothing collides.

@@ -74,6 +74,16 @@
     while (digits.size() > 1 && digits.startsWith('0'))
         digits.remove(0, 1);
     return name.left(match.capturedStart(1)) + incrementedDecimal(digits);
+}
+
+/// Equal for names that lead to the same folder on some system: case is ignored, and so are dots
+/// and spaces at the end. "Run_2", "run_2." and "run_2 " all give "run_2". Only for comparing.
+QString experimentFolderKey(QString const& name)
+{
+    int length = name.size();
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        --length;
+    return name.left(length).toCaseFolded();
 }
 
 // Judges the finished name. A "/" needs no test here, because uniqueName has already turned it
@@ -216,7 +226,9 @@
     {
         changed = false;
         for (auto const& experiment : m_experiments)
-            if (experiment->name == name)
+            // Compared by folder, not by spelling: with run_2 listed, a request for Run_2 gives
+            // Run_3, since both would share one folder where case is ignored.
+            if (experimentFolderKey(experiment->name) == experimentFolderKey(name))
             {
                 name = nextExperimentName(name);
                 changed = true;
